The layout of a position key is spelled out twice in ModelKeys: Encode walks the movers, coins, keys, buttons and gates to write them, and Decode repeats the same walk to read them. Nothing ties the two together except a comment saying they must agree. If one of them changes alone, the key can keep its length while the search gets back a wrong position with no error. State the order and width of the key's fields in one place that serves both directions. Keys must stay byte for byte as they are, and decoded positions must stay the same.

Encode and Decode each hold a full description of the key. Encode writes the player, the items listed in movers_, a bit per coin, a bit per key, a pressed bit and a timer per active button, and two bits per gate. Decode goes through the same lists in the same order and reads the same widths. The comment at the top of the file asks for this agreement, but no code enforces it.

The danger is that a mismatch stays silent. The key carries no tags or separators, so a bit means something only through its position. If one function visits a list earlier than the other, the total number of bits does not change, the length is still right, and Decode hands back a plausible but wrong position. The search encodes positions into a buffer and later decodes the stored keys to carry on from them, so a wrong position would quietly feed into its results.

A small level shows how this goes wrong. Take one coin still lying, one key already taken, one active button with pressed 1 and timer 17, and one gate with the state Parked, whose value is 1. After the mover bytes, the present Encode writes the bits 1, 0, 1, then 17 in five bits, then 1 in two bits. Lowest bit first, that makes the bytes 0x8d and 0x01, and the present Decode reads them back correctly.

Suppose someone moved the gates ahead of the buttons in Encode alone. The two bytes would become 0x35 and 0x02, so the length would be the same. The present Decode would then read the button as pressed with a timer of 6 and the gate as 2, which is Removed. No bounds check would fail and no assertion would fire. This is the mistake I want to make impossible to write by accident.

The cure is one function that walks the key's fields and does not know whether it is writing or reading. I call it WalkKey. It takes the level, the mover indexes, the state and a coder, and it calls coder.Mover or coder.Field on each part in turn. With a BitWriter as the coder it produces a key; with a BitReader it fills in a state. Encode and Decode then differ only in the coder they pass and in the work that really belongs to one side.

The state parameter has to be a template parameter as well. Encode receives a const ModelState&, while Decode works on its own modifiable copy of start_. With State deduced, the writer gets a const state and the reader a mutable one, so I need neither a const_cast nor a second overload. If somebody passed a const state to the reader, BitReader::Mover would not accept it and the code would fail to compile.

The two coders need matching operations. BitWriter::Field casts any flag, byte or GateState to uint32_t and passes it to Put. BitReader::Field takes a reference and casts the result of Get back to the type of the field. For alive, a bit of 1 becomes true and 0 becomes false, exactly as the comparison with zero does today. For pressed and timer the cast is to uint8_t, and for a gate it is to GateState, which are the same conversions that Decode writes out by hand now.

Movers could also go through Put as 24 bits, which would yield the same bytes, because Put writes the lowest bit first. I decide against that. Encode writes movers a whole byte at a time, and the search encodes every position it reaches, so sending each mover through the bit stream would probably add work for no gain. Both Mover functions therefore keep the three-byte loops that the putMover and getMover lambdas contain today.

That choice carries one condition: every mover has to come before the first bit field, because Mover works on whole bytes. WalkKey visits the player and the other movers first, so the condition holds, and I state it in a comment on each Mover function. It also simplifies BitReader. It no longer needs a starting offset from its caller, since it begins at byte 0, moves past the movers itself, and starts the bit stream at the byte after them. The local variable at in Decode has no purpose left.

A mover that is gone makes a good check of the byte part. It packs to GoneMover, 0xffffff, so today it takes up three bytes of 0xff, and Decode gives back a default ModelMover for it. With the new Mover functions the same three bytes are written by the same shifts, and the reader assembles 0xffffff and hands it to UnpackMover as before.

Some of Decode does not belong in the shared walk. The counters coinsTaken and keysTaken are not stored in the key; they follow from the alive flags. I keep them in Decode, where they are counted once the walk has set all the flags. In the example above the coin bit is 1 and the key bit is 0, so coinsTaken comes out as 0 and keysTaken as 1, both now and afterwards. They must still be ready before goalOpen is computed, because that line compares keysTaken with the number of keys in the level, and the new order respects this.

The widths deserve a single home too. TimerBits already has a name, but the 2 for a gate is written separately in Encode and in Decode. I give it the name GateBits next to TimerBits, and the remark that five bits hold timers from 0 to 31 moves to the constant it explains. The flags keep a literal 1, since a flag can hardly be any other width. The comment at the top must change as well, because it tells the reader to keep two walks in step when there is only one.

I also consider keeping the two walks and adding a debug check that decodes every freshly encoded key and compares the states. That would not be a plain comparison: Decode sets moves to 0 and takes whatever the key omits from start_, so the check would need to know which fields to ignore. It would also report a mismatch only once a search ran into it, whereas sharing the walk removes the second list altogether.

Callers notice nothing: the signatures of Encode and Decode stay as they are, and so do the bytes and the decoded states. A test should pin the bytes themselves, because a round trip alone would still pass if the shared order changed in both directions at once. The small level above suits this, with 0x8d and 0x01 expected after the mover bytes. A second test should encode a position with a gone mover and a moving one, decode it, encode the result again, and expect the same key along with the right coinsTaken, keysTaken and goalOpen.

@@ -2,8 +2,8 @@
  * Turns a model state into a byte string of fixed length for its level, and back. The key begins
  * with three little-endian bytes for the player and for each wood, box and boulder, in item order.
  * A bit stream follows, lowest bit first: one bit per coin and per key still lying, a pressed bit
- * and a timer for each active button, and two bits per gate, colour by colour. Encode and Decode
- * must walk the same lists in the same order. Decode takes everything the key leaves out from the
+ * and a timer for each active button, and two bits per gate, colour by colour. WalkKey holds that
+ * order for Encode and Decode alike. Decode takes everything the key leaves out from the
  * start state given to the constructor.
  */
 #include "game/par/model_key.h"
@@ -15,7 +15,10 @@
 constexpr int MoverBytes = 3;
 // Marks a mover that is not alive. Decode hands back a default ModelMover for it.
 constexpr uint32_t GoneMover = 0xffffff;
+// Five bits hold timers from 0 to 31.
 constexpr int TimerBits = 5;
+// Two bits hold the three values of GateState.
+constexpr int GateBits = 2;
 
 uint32_t PackMover(const ModelMover& mover)
 {
@@ -44,6 +47,18 @@
 class BitWriter {
 public:
     explicit BitWriter(std::string& key) : key_(key) {}
+    // Appends whole bytes, so every mover has to come before the first field.
+    void Mover(const ModelMover& mover)
+    {
+        const uint32_t bits = PackMover(mover);
+        for (int byte = 0; byte < MoverBytes; ++byte)
+            key_ += static_cast<char>((bits >> (8 * byte)) & 0xff);
+    }
+    template <class Value>
+    void Field(Value value, int bits)
+    {
+        Put(static_cast<uint32_t>(value), bits);
+    }
     // Bits go in lowest first. A zero byte is appended whenever the last one is full, so the final
     // byte may be only partly used.
     void Put(uint32_t value, int bits)
@@ -63,8 +78,21 @@
 
 class BitReader {
 public:
-    // Reads bits back in the order BitWriter put them, starting at bit 0 of byte `at`.
-    BitReader(std::string_view key, std::size_t at) : key_(key), at_(at) {}
+    explicit BitReader(std::string_view key) : key_(key) {}
+    // Takes whole bytes, so every mover has to come before the first field.
+    void Mover(ModelMover& mover)
+    {
+        uint32_t bits = 0;
+        for (int byte = 0; byte < MoverBytes; ++byte)
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(key_[at_++])) << (8 * byte);
+        mover = UnpackMover(bits);
+    }
+    template <class Value>
+    void Field(Value& value, int bits)
+    {
+        value = static_cast<Value>(Get(bits));
+    }
+    // Reads bits back in the order BitWriter put them.
     uint32_t Get(int bits)
     {
         uint32_t value = 0;
@@ -81,9 +109,31 @@
 
 private:
     std::string_view key_;
-    std::size_t at_;
+    std::size_t at_ = 0;
     int used_ = 0;
 };
+
+// Visits every part of a key in the order of the key. A BitWriter packs the parts of `state` into
+// the key; a BitReader sets them from it, and so needs a state it may change.
+template <class Coder, class State>
+void WalkKey(const ModelLevel& level, const std::vector<int>& movers, State& state, Coder& coder)
+{
+    coder.Mover(state.player);
+    for (const int i : movers)
+        coder.Mover(state.items[i]);
+    for (const int i : level.coins)
+        coder.Field(state.items[i].alive, 1);
+    for (const int i : level.keys)
+        coder.Field(state.items[i].alive, 1);
+    for (std::size_t i = 0; i < level.activeButtons.size(); ++i) {
+        coder.Field(state.buttons[i].pressed, 1);
+        coder.Field(state.buttons[i].timer, TimerBits);
+    }
+    for (const std::vector<int>& gates : level.gatesOfColor) {
+        for (const int gate : gates)
+            coder.Field(state.gates[gate], GateBits);
+    }
+}
 
 }  // namespace
 
@@ -105,29 +155,8 @@
 {
     // Cleared first, since the caller reuses one buffer for every position.
     key.clear();
-    auto putMover = [&](const ModelMover& mover) {
-        const uint32_t bits = PackMover(mover);
-        for (int byte = 0; byte < MoverBytes; ++byte)
-            key += static_cast<char>((bits >> (8 * byte)) & 0xff);
-    };
-    putMover(state.player);
-    for (const int i : movers_)
-        putMover(state.items[i]);
     BitWriter bits(key);
-    for (const int i : level_.coins)
-        bits.Put(state.items[i].alive ? 1 : 0, 1);
-    for (const int i : level_.keys)
-        bits.Put(state.items[i].alive ? 1 : 0, 1);
-    // Five bits hold timers from 0 to 31.
-    for (std::size_t i = 0; i < level_.activeButtons.size(); ++i) {
-        const ModelState::Button& button = state.buttons[i];
-        bits.Put(button.pressed, 1);
-        bits.Put(button.timer, TimerBits);
-    }
-    for (const std::vector<int>& gates : level_.gatesOfColor) {
-        for (const int gate : gates)
-            bits.Put(static_cast<uint32_t>(state.gates[gate]), 2);
-    }
+    WalkKey(level_, movers_, state, bits);
 }
 
 ModelState ModelKeys::Decode(std::string_view key) const
@@ -135,38 +164,16 @@
     // Starting from the start state keeps what the key leaves out, such as the items that never
     // move.
     ModelState state = start_;
-    std::size_t at = 0;
-    auto getMover = [&]() {
-        uint32_t bits = 0;
-        for (int byte = 0; byte < MoverBytes; ++byte)
-            bits |= static_cast<uint32_t>(static_cast<unsigned char>(key[at++])) << (8 * byte);
-        return UnpackMover(bits);
-    };
-    state.player = getMover();
-    for (const int i : movers_)
-        state.items[i] = getMover();
-    BitReader bits(key, at);
+    BitReader bits(key);
+    WalkKey(level_, movers_, state, bits);
     // The counters are rebuilt from the flags: each coin or key whose bit is clear counts as
     // taken.
     state.coinsTaken = 0;
-    for (const int i : level_.coins) {
-        state.items[i].alive = bits.Get(1) != 0;
+    for (const int i : level_.coins)
         state.coinsTaken += state.items[i].alive ? 0 : 1;
-    }
     state.keysTaken = 0;
-    for (const int i : level_.keys) {
-        state.items[i].alive = bits.Get(1) != 0;
+    for (const int i : level_.keys)
         state.keysTaken += state.items[i].alive ? 0 : 1;
-    }
-    for (std::size_t i = 0; i < level_.activeButtons.size(); ++i) {
-        ModelState::Button& button = state.buttons[i];
-        button.pressed = static_cast<uint8_t>(bits.Get(1));
-        button.timer = static_cast<uint8_t>(bits.Get(TimerBits));
-    }
-    for (const std::vector<int>& gates : level_.gatesOfColor) {
-        for (const int gate : gates)
-            state.gates[gate] = static_cast<GateState>(bits.Get(2));
-    }
     // Set the same way as at the start of a rules frame.
     state.goalOpen = state.keysTaken >= level_.keysInLevel;
     // Zero steps lets the search tell a real step by `moves` rising above it after a frame.
